Listeners cannot safely react to a component notification by changing the tree or the links. If a listener deletes another component that is waiting to hear the same insertion, removal or destruction, the deleted component is still called. If a listener asks for free notification from a component that is just being destroyed, the link outlives that component, and the listener's own destructor later follows it. Make deletions during a notification safe for the components still waiting, and let destruction leave no such link behind. Listeners that stay alive must hear the same notifications in the same order.

There are three places where a component calls Notification on a list of other components: the destructor for its free-notification links, InsertComponent and RemoveComponent. All three loop over a copy of the list. The copy protects the iteration itself, because a push or an erase on the member vector no longer invalidates an iterator. It does not protect the elements. They are raw pointers, and a pointer in the copy stays there even when the component behind it has been deleted.

Take a component D whose m_freeNotifies holds A and then B, where A reacts to opRemove by deleting B. The destructor copies the list into watchers as A, B and clears the member. It calls A, and B is deleted during that call. B's destructor can unwind B's links, but it has no access to the local variable watchers. The second pass therefore runs watcher->RemoveFreeNotification(this) on an object that no longer exists, followed by a virtual Notification call on it.

The sibling loops behave the same way. Suppose an owner holds X, Y and Z, and W is being inserted. The copy is X, Y, Z, W. If X deletes Y when it hears about W, m_components shrinks to X, Z, W, but the loop still goes on to Y. The comment in InsertComponent says that a Notification that removes components does not disturb the loop. That holds for the iteration, but not for the call made on the removed sibling.

What is needed is a list of waiting listeners that shrinks when one of them is destroyed. I put this into a small file-local class, NotificationRound. It holds the listeners still to be called, and each active round links to the one outside it through m_outer. The destructor calls NotificationRound::Forget(this), which erases the component from the active rounds of the current thread. The chain is necessary because a Notification can delete a component, and that deletion starts rounds of its own while the outer one is only suspended.

The simpler alternative is to check before each call whether the pointer is still in m_components. That would work for siblings in most cases, but an address can be reused by a component created in the meantime, and the check would then accept the wrong object. The destructor also clears m_freeNotifies before its loop, so it has no list to check against. Erasing the pointer at the moment of destruction avoids both problems and gives the three loops the same rule.

Forget belongs at the start of ~TComponent, next to m_destroying = true. A round that was already active when the destructor begins loses the component there. A round that starts later, while the owned components are deleted or the watchers are told, runs inside this destructor and finishes before it returns. Such a round may still contain the dying component, but the object exists for as long as the round does. The derived part is already gone by then, so the virtual call only reaches TComponent's own Notification.

With the new code the first example runs as follows. The round starts with A and B, Next returns A, and only B is waiting. A deletes B, B's destructor calls Forget, and the waiting list is empty. Next then returns nullptr and the loop ends. In the second example X is called, Y disappears from the round, Z is called, W is skipped because it is the component being inserted, and the owner hears last.

Order must not change, since code built on this class may depend on which sibling hears first. The round stores the listeners reversed and takes them from the back, so they come out in the order of the original list without shifting the vector on each step. The owner still hears after its siblings on insertion and before them on removal. A component added during a round is not part of that round, which is also how the copies behave today. If a Notification throws, the round's destructor restores s_innermost, so the chain stays correct.

The destructor has a second problem, with links rather than with the loop. Free-notification links are stored on both sides. The loop unlinks a watcher and then calls its Notification, and inside that call the watcher may ask for free notification from the same dying component. That puts a pointer to it back into the watcher's list, and nothing in the rest of the destructor takes it out. When the watcher is destroyed later, its own loop calls RemoveFreeNotification on the dead component. A sibling told through m_owner->RemoveComponent(this) can create the same kind of link.

I therefore unlink whatever is left in m_freeNotifies as the last step, after the owner has finished its notifications. RemoveFreeNotification erases from both lists, so each call shortens m_freeNotifies and the loop ends. These late links bring no notification. Sending one could make a watcher that links itself every time keep the destructor running forever. I also considered refusing links once m_destroying is set, but that flag is set before the owned components are deleted. A link made during that phase is still answered today, and it should stay that way.

The chain head is thread_local, so each thread tracks its own rounds, and components used on another thread cannot alter them. The extra cost per destruction is one search through the rounds active at that moment, which is normally none or very few. Reconcile dialogs, forms and the database class already use free notification, and they keep calling the same functions with the same signatures. Nothing in the header has to change.

Tests should use a probe whose Notification runs a callback. One case links two watchers to a component, lets the first delete the second, and checks that only the first hears opRemove. Similar cases delete a waiting sibling during an insertion and during a removal, and check that the remaining siblings hear in creation order. A last case lets a watcher link itself again during opRemove and then destroys the watcher. It should check that the watcher heard exactly once, and it is best run under an address sanitizer, because a stale pointer may otherwise go unnoticed.

@@ -2,11 +2,51 @@
  * Keeps the owner tree and the mutual free-notification links of components. Constructing with an
  * owner registers the component there, and destruction unwinds both the tree and the links. Free
  * notifications are stored on both sides, so either end learns when the other is destroyed.
- * Insertions and removals notify the owner and its other components.
+ * Insertions and removals notify the owner and its other components. A listener may destroy other
+ * components while it is told; those still waiting to hear are then left out.
  */
 #include "platform/base/TComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// One round of Notification calls in progress. A listener may destroy other components while it
+// is told, so the list of those still to hear has to shrink with them. The rounds of a thread
+// form a chain from the innermost outwards, because a Notification can start a further round.
+class NotificationRound {
+public:
+    explicit NotificationRound(const std::vector<TComponent*>& listeners)
+        : m_waiting(listeners.rbegin(), listeners.rend()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotificationRound() { s_innermost = m_outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The next listener in the order of the given list, or nullptr when none is waiting.
+    TComponent* Next() {
+        if (m_waiting.empty())
+            return nullptr;
+        TComponent* listener = m_waiting.back();
+        m_waiting.pop_back();
+        return listener;
+    }
+
+    // Takes a component that is being destroyed out of every active round of this thread.
+    static void Forget(const TComponent* component) {
+        for (NotificationRound* round = s_innermost; round; round = round->m_outer)
+            std::erase(round->m_waiting, component);
+    }
+
+private:
+    std::vector<TComponent*> m_waiting; // reversed, so that Next takes from the back
+    NotificationRound* m_outer;
+
+    static inline thread_local NotificationRound* s_innermost = nullptr;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : QObject(nullptr) {
     if (owner)
@@ -17,6 +57,8 @@
 // notifications.
 TComponent::~TComponent() {
     m_destroying = true;
+    // Rounds that start from here on end before this destructor does, so once is enough.
+    NotificationRound::Forget(this);
     // Owned components go first, last created first.
     while (!m_components.empty()) {
         // Each delete shrinks the list through the child's own destructor, which ends the loop;
@@ -24,15 +66,20 @@
         TComponent* child = m_components.back();
         delete child; // removes itself from m_components
     }
-    // The loop walks a copy, since RemoveFreeNotification erases from both lists.
-    const auto watchers = m_freeNotifies;
+    // The round keeps its own list, since RemoveFreeNotification erases from both lists. A watcher
+    // destroyed by an earlier one drops out of the round.
+    NotificationRound watchers(m_freeNotifies);
     m_freeNotifies.clear();
-    for (TComponent* watcher : watchers) {
+    while (TComponent* watcher = watchers.Next()) {
         watcher->RemoveFreeNotification(this);
         watcher->Notification(this, TOperation::opRemove);
     }
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // A listener may have linked itself again while it was told. Such links go without a further
+    // notification, so that no other component keeps a pointer to this one.
+    while (!m_freeNotifies.empty())
+        RemoveFreeNotification(m_freeNotifies.back());
 }
 
 void TComponent::SetName(const QString& name) {
@@ -87,9 +134,11 @@
     m_components.push_back(component);
     component->m_owner = this;
     component->setParent(this); // so findChild() finds components by name
-    // The loop walks a copy, so a Notification that adds or removes components does not disturb
-    // it; the other components hear first, then the owner.
-    for (TComponent* sibling : std::vector<TComponent*>(m_components))
+    // The round keeps its own list, so a Notification that adds components does not disturb it,
+    // and a sibling destroyed meanwhile is not called. The other components hear first, then the
+    // owner.
+    NotificationRound siblings(m_components);
+    while (TComponent* sibling = siblings.Next())
         if (sibling != component)
             sibling->Notification(component, TOperation::opInsert);
     Notification(component, TOperation::opInsert);
@@ -101,6 +150,7 @@
     if (m_destroying)
         return;
     Notification(component, TOperation::opRemove);
-    for (TComponent* sibling : std::vector<TComponent*>(m_components))
+    NotificationRound siblings(m_components);
+    while (TComponent* sibling = siblings.Next())
         sibling->Notification(component, TOperation::opRemove);
 }
